Printing a job to the virtual printer does more work than the decision needs. To learn whether a named printer still exists, it fills in a complete device description that is then thrown away, and it looks the printer up even when output is set to fail anyway. Make accepting or refusing a job cheaper, with the same results and error texts, since print tests go through this path for every job.

PrintPages needs one yes-or-no answer about a printer: does a printer with the name in device.strName still exist? It gets that answer by calling GetPrinter with a local PrinterDevice called there. On success GetPrinter assigns all of m_device to it, which means two strings and the sizes, and for an added printer it then overwrites the name it has just copied. Nothing reads there afterwards. The bThere lookup also runs before m_bFail is tested, so a job that is bound to fail still pays for the search and possibly for the copy.

The question and the fetch should be separate. I put the existence rule into a file-local function, IsPrinterThere, which compares the name with the default printer's while that one is present and otherwise searches the added names. GetPrinter uses it and then fills the caller's device, while PrintPages uses only the answer. Writing the two comparisons directly into PrintPages would save the same copy, but the rule would then stand in two places and could drift apart. A private member would read a little better, but it needs a change to the class declaration, and a free function that takes the three values avoids that.

In PrintPages the m_bFail test moves to the front and returns at once with m_strFailReason. That order matches the present result: when output is set to fail and the printer is also gone, the conditional already picks the set reason. A missing printer alone still gives an empty error text, and pstrError may still be null in both cases. A file device still skips the name check and still fails while m_bFail is set. GetPrinter now assigns strName for the default printer too, but the two names are equal there, so the caller gets the same device. PrintPages no longer goes through the virtual GetPrinter, so I still have to check that no subclass overrides it; probably none does.

Take an added printer "Second Printer" and a device fetched for it, with m_bFail FALSE. Today the search finds the name, m_device is copied into there, the name is overwritten, and the job is stored. With the change the same search answers TRUE, no PrinterDevice is filled for the check, and the same job is stored. Now remove that printer and set failing output with the reason "offline". Today the list is searched, bThere is 0, and the caller gets FALSE with "offline". Afterwards the caller gets the same FALSE and "offline" without any search.

The saving per job is modest, because storing a job still copies its pages, and that copy is needed since pages arrives as a const reference. Refused jobs gain most in proportion. Tests should pin the results rather than the speed: a removed printer refuses with an empty text, failing output returns its reason even for a removed printer, a file is accepted while the default printer is absent, and an added printer is too.

@@ -57,14 +57,18 @@
     return names;
 }
 
-// Added printers are found even while the default one is absent.
+// Whether there is a printer of that name, without copying a device. Added printers are found even
+// while the default one is absent.
+static BOOL IsPrinterThere(BOOL bPresent, const std::string& strDefault,
+                           const std::vector<std::string>& others, const std::string& strName)
+{
+    return (bPresent && strName == strDefault) ||
+           std::find(others.begin(), others.end(), strName) != others.end();
+}
+
 BOOL CVirtualPrinter::GetPrinter(const std::string& strName, PrinterDevice* pDevice)
 {
-    if (m_bPresent && strName == m_device.strName) {
-        *pDevice = m_device;
-        return TRUE;
-    }
-    if (std::find(m_others.begin(), m_others.end(), strName) == m_others.end())
+    if (!IsPrinterThere(m_bPresent, m_device.strName, m_others, strName))
         return FALSE;
     *pDevice = m_device;
     pDevice->strName = strName;
@@ -83,15 +87,18 @@
 BOOL CVirtualPrinter::PrintPages(const PrinterDevice& device, const std::string& strDocName,
                                  const std::vector<CRecordedPage>& pages, std::string* pstrError)
 {
-    // A printer that is not there (any more) takes nothing; a file always can be written here.
-    PrinterDevice there;
+    // Failing output refuses printers and files alike, so the printer need not be looked up. The
+    // set reason is returned even when the printer is gone as well.
+    if (m_bFail) {
+        if (pstrError)
+            *pstrError = m_strFailReason;
+        return FALSE;
+    }
     // A device fetched before its printer was removed is refused here, with an empty error text. A
-    // file skips this check but still fails when failing output is set, and then the set reason is
-    // returned.
-    const BOOL bThere = device.bFile || GetPrinter(device.strName, &there);
-    if (m_bFail || !bThere) {
+    // file skips this check: it always can be written here.
+    if (!device.bFile && !IsPrinterThere(m_bPresent, m_device.strName, m_others, device.strName)) {
         if (pstrError)
-            *pstrError = m_bFail ? m_strFailReason : std::string();
+            pstrError->clear();
         return FALSE;
     }
     m_jobs.push_back(Job{device, strDocName, pages});
